The test for straight tube kinds spreads its rules over a chain of conditions, where it is hard to see which of type, kind and sub-kind each rule looks at, or to add another kind safely. The character comparison beneath it exists twice, once exact and once ignoring ASCII case, and the flat flange test copies a whole named parameter just to read its text.

Please make the straight tube kinds readable and extensible as one list, keep the comparison logic in a single place, and let the flange test read the stored text directly. Every answer must stay as it is today.

IsStraightTubeKind accepts three families of parts. Kind "Tube" needs sub-kind "Round", kind "stNipple" needs sub-kind "Tube", and kind "Pipe" needs one of two types, while its sub-kind does not matter. Today these facts sit in two if statements and a final return that mixes && and ||. The reader has to work out that type is ignored for the first two families and sub-kind for the third, because nothing in the code says so.

The comparers have a similar weakness. Same and SameIgnoringCase have the same null check, the same loop and the same closing comparison, and they differ only in whether FoldAscii is applied to both characters. The explanation of why the last comparison is correct stands above Same alone, although SameIgnoringCase depends on it just as much. A correction to one of the loops could easily miss the other.

IsFlatFlange is correct but does more than it needs to. It default-constructs an EntityParam and has Lookup assign the stored element to it, which means the point, vector, number, type, text, name and extra integer, and then it reads only m_strText. The strings share their buffers, so the copy is not dramatic, but it is work for values that nobody looks at. EntityParamArray also offers FindIndex, which gives the position without copying the element.

I want the straight tube kinds to be data: a small constant table in which each row holds a kind, a sub-kind and a type. A condition that a row does not set is a null pointer. The "Pipe" family becomes two rows, one for each type, so that within a row all conditions must hold and between rows any one row is enough. Adding a kind of this form then means adding one row, with no operators to rearrange.

The meaning of null needs care, because it differs between the two sides. A null text from the part matches nothing today, and that must stay. A null condition in a row must accept anything, including a null text from the part: kind "Tube" with sub-kind "Round" is accepted now even when type is null, because the first test never looks at type. So the helper that checks one condition tests the row's pointer first and calls the comparer only when there is a text to compare. This order also keeps the comparer from ever dereferencing a null wanted text.

I considered an empty text as the marker for an unset condition, but an empty text is also a value a part can have, so null is the clearer choice. I also considered keeping the if chain and merging only the comparers. That would remove the duplicate loop but leave the rules as hard to read as they are. Going further and putting the flange test into the same table does not pay off: it uses one named value and ignores letter case, whereas the tube rules are exact on up to three texts.

For the comparison I prefer one function with an enum argument over a bool, because a bare true at the call site would not say whether case counts or is ignored. The loop keeps its present shape: it advances while the first text has characters and they agree, then compares the characters it stopped on. Folding leaves the terminator alone, so that final comparison is right in both modes, and the existing "Tube" against "Tubes" explanation can move to the shared function.

Take kind "Pipe", type "PipeWithInternalCone" and a null sub-kind. Today both if conditions fail on the kind, and the final return accepts the part through its second type comparison. With the table, the first two rows fail on the kind. The third accepts the kind, skips the unset sub-kind and fails on the type, where 'I' meets 'E' after "PipeWith". The fourth row matches, so the answer is still true. With kind "pipe" in lower case, every row fails on its first character, and the answer is false as it is now.

For the flange, a stored "VAFLATFLANGE" folds to the same characters as "vaFlatFlange" and gives true before and after, while "vaFlatFlanges" stops at 's' against the terminator and gives false. When the array has no "strTheType", Lookup answers false today; the new text helper returns null in that case, which the comparer turns into false. If the name occurs more than once, the last element still decides, because Lookup itself relies on FindIndex.

Reading the text in place raises a lifetime question. The pointer belongs to the string inside the array and is good only until that value or the array changes. IsFlatFlange uses it within a single expression on a const array, so nothing can change in between, but the helper should state the limit for whoever uses it next. The signatures of both public functions stay the same, so the joint and part commands that call them need no change.

The existing tests already check both functions case by case, and they should pass untouched. The cases most worth pinning down are the ones where null handling could slip: "Tube" with "Round" and a null type is true, "Pipe" with a cone type and a null sub-kind is true, and "Pipe" with a null type is false. An empty parameter array must keep answering false for the flange. The comment at the top of the file speaks of two local comparers, so it has to describe the table and the single comparer instead.

@@ -1,55 +1,81 @@
 /*
  * Stateless helpers that classify parts by their text values, transform placements, query tool-bar
- * buttons and edit named parameters. The text tests rest on two local comparers, one exact and one
- * that ignores ASCII case. Lookups that find nothing answer false or 0.
+ * buttons and edit named parameters. The straight tube kinds are a table of rules. Comparisons with
+ * fixed texts go through one local comparer, which is told whether ASCII case counts. Lookups that
+ * find nothing answer false or 0.
  */
 #include "RouteCmd/RouteUtils.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The loop stops at the first difference or at the end of a, so the last compare is true only when
-// both texts end together: "Tube" against "Tubes" stops at the terminator and 's', giving false.
-bool Same(const WCHAR* a, const char16_t* b) {
-  if (!a)
-    return false;
-  while (*a && *a == *b) {
-    ++a;
-    ++b;
-  }
-  return *a == *b;
-}
+// Exact compares the characters as they are; IgnoreAscii folds both sides first.
+enum class LetterCase { Exact, IgnoreAscii };
 
 // Folds A to Z only, independent of locale; other characters must match exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-bool SameIgnoringCase(const WCHAR* a, const char16_t* b) {
+// The loop stops at the first difference or at the end of a, so the last compare is true only when
+// both texts end together: "Tube" against "Tubes" stops at the terminator and 's', giving false.
+// A null a equals nothing; b must not be null.
+bool SameText(const WCHAR* a, const char16_t* b, LetterCase letterCase) {
   if (!a)
     return false;
-  while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+  const auto same = [letterCase](char16_t x, char16_t y) {
+    return letterCase == LetterCase::IgnoreAscii ? FoldAscii(x) == FoldAscii(y) : x == y;
+  };
+  while (*a && same(*a, *b)) {
     ++a;
     ++b;
   }
-  return FoldAscii(*a) == FoldAscii(*b);
+  return same(*a, *b);
+}
+
+// One kind of straight tube: every condition that is set must hold. A null condition is not set
+// and accepts any text of the part, a null one too.
+struct StraightTubeRule {
+  const char16_t* m_pKind;
+  const char16_t* m_pSubKind;
+  const char16_t* m_pType;
+};
+
+constexpr StraightTubeRule kStraightTubeRules[] = {
+    {u"Tube", u"Round", nullptr},
+    {u"stNipple", u"Tube", nullptr},
+    {u"Pipe", nullptr, u"PipeWithExternalCone"},
+    {u"Pipe", nullptr, u"PipeWithInternalCone"},
+};
+
+bool MeetsCondition(const WCHAR* text, const char16_t* condition) {
+  return !condition || SameText(text, condition, LetterCase::Exact);
+}
+
+// The stored text of the value of that name, not a copy: it is valid only until the value or the
+// array changes. Null when no value has that name.
+const WCHAR* GetParamText(const EntityParamArray& params, const WCHAR* name) {
+  int index = -1;
+  if (!params.FindIndex(name, index))
+    return nullptr;
+  return params.GetData()[index].m_strText;
 }
 
 } // namespace
 
 bool IsStraightTubeKind(const WCHAR* type, const WCHAR* kind, const WCHAR* subKind) {
-  if (Same(kind, u"Tube") && Same(subKind, u"Round"))
-    return true;
-  if (Same(kind, u"stNipple") && Same(subKind, u"Tube"))
-    return true;
-  return Same(kind, u"Pipe") && (Same(type, u"PipeWithExternalCone") || Same(type, u"PipeWithInternalCone"));
+  return std::any_of(std::begin(kStraightTubeRules), std::end(kStraightTubeRules), [=](const StraightTubeRule& rule) {
+    return MeetsCondition(kind, rule.m_pKind) && MeetsCondition(subKind, rule.m_pSubKind) &&
+           MeetsCondition(type, rule.m_pType);
+  });
 }
 
 bool IsFlatFlange(const EntityParamArray& params) {
-  EntityParam value;
-  return params.Lookup(u"strTheType", value) && SameIgnoringCase(value.m_strText, u"vaFlatFlange");
+  return SameText(GetParamText(params, u"strTheType"), u"vaFlatFlange", LetterCase::IgnoreAscii);
 }
 
 bool IsEmptyText(const KyrStringW& text) { return text.GetLength() == 0; }
